When a memo runs over several lines, an error in one of its expressions is hard to place. The message names the expression and a position, but not the line of the memo that holds the fault. In a long address block or letter text, the author has to search for it.

Please have these errors also state the memo line, counted from 1. This should work for a delimiter left open, an expression that does not parse, and an expression of the memo that fails during evaluation. Messages for memos without a line break must stay exactly as they are today.

The present code raises or passes on an `ExpressionError` at three points. `CompileText` throws one itself when an opening delimiter has no partner. `ParseExpression` throws one from inside `CompileText` when the enclosed text is not a valid expression, and `Evaluate` throws one from inside `ExpandText` when a parsed expression cannot be computed. None of the three says which line of the memo is concerned.

The positions do not fill that gap. For an unclosed delimiter, the position `pos` counts from the start of the whole memo, straight across its line breaks. For parse errors, the comment in `CompileText` says it outright: the position is within the expression, and the segment's offset only records where that expression starts. An author looking at a memo of ten lines gets a fragment and a column, and has to search for the fragment. If the same expression is printed on two lines, the fragment does not even settle which one is meant.

I want to add the line to the reason and leave the other two parts of the error alone. `expression()` and `position()` are public accessors, and code that marks the fault inside the expression text probably relies on them, so shifting the position to be relative to the memo would be an incompatible change. A suffix such as " (line 2 of the text)" gives the author what is missing, and everything that stands in the message today remains in front of it.

A memo without a line break gains nothing from being told "line 1", so the suffix is empty when the text holds no '\n'. In that case a parse or evaluation error is rethrown with a plain `throw;`, so the same exception object continues, and the unclosed-delimiter reason has an empty string appended. Messages for one-line memos therefore stay the same to the character.

On the compile side the memo text is at hand, so the line is one plus the number of '\n' characters before the fault. Take the memo "Order\nTotal: [A" with the default delimiters. The bracket stands at byte 13, and today the reason is "'[' without its closing ']'". With the line added it becomes "'[' without its closing ']' (line 2 of the text)", because one line break lies before byte 13. The position passed to the error is still 13.

For a parse error I count up to the fault itself and not just to the start of the expression, since an expression may span lines. In "Order\nTotal: [A + ]\nEnd" the expression starts at byte 14. If the parser reports the missing operand at position 4, the fault lies at byte 18 and the suffix names line 2. If the expression "A +\n B + " starts on line 1 and fails at its end, the suffix names line 2, which is where the operand is missing. I cap the position at the length of the error's expression text, so that a position past its end cannot pull in line breaks that follow it.

Expansion is harder, because `CompiledText` does not keep the memo text. The recorded offset is a byte count, and a byte count alone cannot be turned into a line. Storing the text or a line number in the segment would mean a new member in the header, and every compiled memo would carry it for the sake of a rare failure. The segments already hold all that is needed: the literals and the expression sources, in order. Joining them gives the memo without the delimiters around its expressions, and its line breaks are the same as long as the delimiters themselves contain none, which I take for granted. The joined string is built only after an evaluation has failed, so a successful expansion does no additional joining.

With "Order\nTotal: [1 + Missing]", the joined text is "Order\nTotal: 1 + Missing". The expression starts at byte 13 there, one less than in the memo, because the opening bracket is left out. A fault at position 4 lands on byte 17, behind one line break, so the suffix names line 2. The shifted byte count does no harm, since only the line number leaves the function.

One case needs care. While a memo expression is evaluated, the context resolves names, and that may in turn evaluate some other expression, such as a variable's, or expand another text. An error from there names a different expression, and its position has nothing to do with this memo's segment. So I add the line only when the error's expression equals the segment's own expression, and let the others through untouched. Plain `ReportError` exceptions are not caught at all and pass as before. The call to `format` also stays outside the `try`, because a formatting fault is not a fault in the expression.

`ExpandText` has two routes to `Evaluate`: the shortcut for a text that is a single expression, and the loop over the segments. Both need the same treatment, because a lone expression can contain line breaks too. I put the evaluation of one segment into a helper that takes the segment's index, so the loop has to count instead of using a range-based `for`. The order of evaluation and the way the pieces are joined do not change.

Tests should pin down the two-line examples for an unclosed delimiter, a parse error and an evaluation error, checking that `reason()` ends with the line and that `expression()` and `position()` keep their values. An expression spanning two lines should report the line of the fault. A one-line memo should give the bare reason for all three kinds of error. Finally, a context whose `ResolveName` raises an `ExpressionError` for another expression should see that error arrive unchanged, even from a memo with several lines.

@@ -2,14 +2,58 @@
  * Compiles a memo text once into literal and expression segments, then expands it for each printed
  * copy. CompileText scans for the delimiters and parses each enclosed expression. ExpandText
  * evaluates the trees in order and joins their formatted values with the literals.
- * ForEachExpression visits the trees in between these steps.
+ * ForEachExpression visits the trees in between these steps. Errors in a text of several lines
+ * also say which line they are on.
  */
 #include "engine/expr/text_template.h"
+
+#include <algorithm>
 
 #include "engine/expr/expression_error.h"
 #include "engine/expr/parser.h"
 
 namespace rs::engine {
+
+namespace {
+
+// " (line 3 of the text)" for the line that holds the given byte offset; empty when the text has
+// no line break, where the line says nothing new.
+std::string LineNote(std::string_view text, size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(line) + " of the text)";
+}
+
+// Only for use in a handler of e: raises e again with its line in text added to the reason.
+// start is where the expression of e begins in text.
+[[noreturn]] void RethrowWithLine(const ExpressionError& e, std::string_view text, size_t start) {
+  const std::string note = LineNote(text, start + std::min(e.position(), e.expression().size()));
+  if (note.empty()) throw;
+  throw ExpressionError(e.expression(), e.position(), e.reason() + note);
+}
+
+// Evaluates the expression segment at index; its errors name the line of the memo text.
+Value EvaluateSegment(const CompiledText& compiled, size_t index, ExpressionContext& context) {
+  const TextSegment& segment = compiled.segments[index];
+  try {
+    return Evaluate(*segment.tree, context, segment.expression);
+  } catch (const ExpressionError& e) {
+    // A name may stand for another expression, whose positions do not belong to this text.
+    if (e.expression() != segment.expression) throw;
+    // The memo text is not kept. Its segments without the delimiters have the same line breaks.
+    std::string joined;
+    size_t start = 0;
+    for (size_t i = 0; i < compiled.segments.size(); ++i) {
+      const TextSegment& s = compiled.segments[i];
+      if (i == index) start = joined.size();
+      joined += s.tree ? s.expression : s.literal;
+    }
+    RethrowWithLine(e, joined, start);
+  }
+}
+
+}  // namespace
 
 bool CompiledText::HasExpressions() const {
   for (const TextSegment& s : segments)
@@ -58,7 +102,8 @@
       }
     }
     if (i >= text.size())
-      throw ExpressionError(std::string(text), pos, "'" + open + "' without its closing '" + close + "'");
+      throw ExpressionError(std::string(text), pos,
+                            "'" + open + "' without its closing '" + close + "'" + LineNote(text, pos));
     const std::string expression(text.substr(start, i - start));
     if (expression.find_first_not_of(" \t") == std::string::npos) {
       literal += std::string(text.substr(pos, i + close.size() - pos));  // "[]" is plain text
@@ -67,7 +112,12 @@
       literal.clear();
       // Errors from ParseExpression give positions within the expression; offset records where
       // that expression starts in the memo.
-      std::shared_ptr<ExprNode> tree = ParseExpression(expression, pascal_strings);
+      std::shared_ptr<ExprNode> tree;
+      try {
+        tree = ParseExpression(expression, pascal_strings);
+      } catch (const ExpressionError& e) {
+        RethrowWithLine(e, text, start);
+      }
       compiled.segments.push_back({{}, expression, start, std::move(tree)});
     }
     pos = i + close.size();
@@ -80,14 +130,15 @@
                        const std::function<std::string(const Value&)>& format) {
   // A text that is one expression (most memos of a data band) is its value's text as it is.
   if (compiled.segments.size() == 1 && compiled.segments[0].tree)
-    return format(Evaluate(*compiled.segments[0].tree, context, compiled.segments[0].expression));
+    return format(EvaluateSegment(compiled, 0, context));
   std::string out;
-  for (const TextSegment& s : compiled.segments) {
+  for (size_t i = 0; i < compiled.segments.size(); ++i) {
+    const TextSegment& s = compiled.segments[i];
     if (!s.tree) {
       out += s.literal;
       continue;
     }
-    out += format(Evaluate(*s.tree, context, s.expression));
+    out += format(EvaluateSegment(compiled, i, context));
   }
   return out;
 }
